The concurrent-calls check reports its promise as kept in cases where it is not. When a request gets no answer, either alone or among the calls made at once, the check is satisfied because the two results match. Answers marked as failed, errors and unreadable answers are compared only by their kind, so a swapped or different failure goes unnoticed. We want a request that stays unanswered alone reported as broken, and failures compared by what they say. A broken finding should also show the answer that the call has alone as an answer, like the one seen.

The check asks each request once alone, then makes many calls at once and compares each answer with the one that the same request has alone. The comparison goes through `essenceOf`, which always stores `kind` and adds the listed members only when `objectOf` returns an object. `objectOf` returns null when there is no JSON object, but also when the answer is marked as failed. For every such answer the essence is therefore just the kind, and everything else it says is lost before the comparison.

This has two consequences. The first concerns silence: `Answer::Kind` also has the value `None`, for a call that got no answer. If a request times out alone and again among the concurrent calls, both essences are `{"kind":2}`, they are equal, and the loop moves on. The check is about calls being answered, so two matching silences must not count as success. The second concerns mix-ups: any two failed answers look the same, so the check cannot see that one call received the failure that belongs to another.

Take two requests that are both refused, the first with `{"dbus_result":"fail","return_data":"a"}` and the second with `{"dbus_result":"fail","return_data":"b"}`. If the service swaps these answers under load, the present code compares `{"kind":0}` with `{"kind":0}` and finds nothing. With the new lines, `return_data` is read from the parsed document although the answer is marked as failed, so the essences contain `"a"` and `"b"`, differ, and the finding is broken.

For the failed answers I read the members from `answer.body.document` and store separately, as `failed`, whether `objectOf` gave null. A refusal and a success with the same members thus remain different. I considered comparing the whole document of a refusal, but the existing code deliberately limits itself to members that applications read, and a member outside that list could legitimately vary between two calls. Using the same list for successes and refusals keeps that restriction. It also means that two refusals that agree in all the listed members still count as the same answer, which seems right to me, since an application could not tell them apart by those members either.

Two kinds of answer have no object to read. For an error, `words` holds the error's message, so I put it into the essence, and an error under load that differs from the error alone is now noticed. This assumes that the message contains nothing specific to a single call, such as a serial number, which still has to be checked against the service's real errors. For a returned body that is not a JSON object, I compare the text itself. A body of an unknown shape has an empty text, so two of those still compare as equal.

For silence, the right place is the loop that asks each request alone. As soon as one of those answers has the kind `None`, the check returns a broken finding that quotes the request. I prefer broken to skipped here, because an unanswered call is exactly what the promise rules out. Returning early also avoids sending the whole batch to a service that already fails on a single call. The concurrent loop needs no test of its own for `None`: the answers kept from the first loop are never of that kind, so a missing answer under load always differs in `kind`.

The finding also has to change. Today its expected side prints the essence, where the kind is a bare number and absent members appear as null, while the seen side prints an answer. I therefore keep the answers themselves in `alone`, compute the essence at the comparison, and pass the answer to `inWords` on both sides. Computing the expected essence again for each call costs little at this number of calls.

A test with a fake service should pin down four cases: a request that is never answered gives broken, and the finding names that request; two swapped refusals with different `return_data` give broken; an error whose message changes under load gives broken; and refusals that are the same alone and at once still give kept. The last case matters most, because a correct service may well refuse some of these requests, and the stricter comparison must not turn that into a failure.

@@ -22,26 +22,37 @@
     return texts;
 }
 
-// What applications read of an answer to one of these.
+// What applications read of an answer to one of these. An answer that is marked as failed, an error
+// and an answer without an object are told apart by what they say.
 Json::Value essenceOf(const Answer &answer) {
     Json::Value essence;
     essence["kind"] = static_cast<int>(answer.kind);
-    if (const Json::Value *object = objectOf(answer)) {
-        for (const char *member :
-             {"return_data", "calledApp", "deviceType", "deviceName", "isPTP", "deviceBusNumber",
-              "deviceAddressNumber", "vendorName", "volumeName", "devicePath"}) {
-            essence[member] = (*object)[member];
-        }
+    essence["words"] = answer.words;
+    essence["failed"] = objectOf(answer) == nullptr;
+    const std::optional<Json::Value> &document = answer.body.document;
+    if (!document || !document->isObject()) {
+        essence["text"] = answer.body.text;
+        return essence;
+    }
+    for (const char *member :
+         {"return_data", "calledApp", "deviceType", "deviceName", "isPTP", "deviceBusNumber",
+          "deviceAddressNumber", "vendorName", "volumeName", "devicePath"}) {
+        essence[member] = (*document)[member];
     }
     return essence;
 }
 
 Finding checkConcurrentCalls(Session &session) {
     const std::vector<std::string> texts = questions(session);
-    std::vector<Json::Value> alone;
+    std::vector<Answer> alone;
     alone.reserve(texts.size());
     for (const std::string &text : texts) {
-        alone.push_back(essenceOf(session.bus.call(plainCall(text))));
+        alone.push_back(session.bus.call(plainCall(text)));
+        // Otherwise no answer at once would pass for the same as no answer alone.
+        if (alone.back().kind == Answer::Kind::None) {
+            return broken("an answer to the request " + quoted(text) + " alone",
+                          inWords(alone.back()));
+        }
     }
     std::vector<MethodCall> calls;
     for (std::size_t number = 0; number < callsAtOnce; ++number) {
@@ -49,8 +60,8 @@
     }
     const std::vector<Answer> answers = session.bus.callTogether(calls);
     for (std::size_t number = 0; number < answers.size(); ++number) {
-        const Json::Value &expected = alone[number % texts.size()];
-        if (essenceOf(answers[number]) != expected) {
+        const Answer &expected = alone[number % texts.size()];
+        if (essenceOf(answers[number]) != essenceOf(expected)) {
             return broken("for call " + std::to_string(number + 1) +
                               " the answer that it has alone, " + inWords(expected),
                           inWords(answers[number]));
